FindProductByName can return an item without a bill of materials even though another item of the same name has one. The product then looks as if it cannot be manufactured. When items share a name, the lookup should return one that has a bill, both for the plain name and for a name typed with " Blueprint" or " Reaction Formula". Names where no such item has a bill must keep their present result.

FindProductByName takes whatever FindItemByName returns, both for the name as typed and for the name with its ending cut off. Item names are not unique: the name table keeps equal names next to each other, the higher type id first, and the binary search returns the first equal record that one of its probes meets. Which namesake comes back therefore depends on its position in the table and not on whether it can be built. For a function that is meant to resolve a product, that is the wrong criterion. The material export looks up the bill by the item's type id, so a namesake without a bill probably ends there as a product with no materials.

Suppose two items are called "Widget", with type ids 900 and 500, only 500 has a bill, and the search meets 900 first. Today both "Widget" and "Widget Blueprint" give item 900, and FindBlueprint(900) is null. With the new code the search still meets 900, but because that item has no bill, its neighbours with an equal name are examined and item 500 is returned for both spellings. If the search had met 500 first, the result would be 500 before and after.

I want this preference in the product lookup and not in FindItemByName. That function answers a more general question, and its callers, or tests of the fixed probe order, may rely on the record it returns now. Changing the order of the table would not help either, because the probe can land on any record of an equal run. A small file-local helper that starts from FindItemByName's result and walks the run is enough, and both calls in FindProductByName can share it. The walk goes back to the first equal name and then forward, comparing with CompareItemName, so it recognises the same names as equal as the table order does.

The helper should change as little as possible. If the item found already has a bill, it is returned at once, so a product that resolves correctly today keeps its result. If no namesake has a bill, the item found first is returned as before, and a name that matches no item still gives null, so the ending is still tried afterwards. When several other namesakes have bills, the first in table order wins, which is the one with the highest type id. Both directions of the walk need a bound, since the run may touch either end of the table.

A test can go over g_ItemsByName and check that, whenever some item with a given name has a bill, FindProductByName returns an item with that name that has one, and that it otherwise agrees with FindItemByName. The preference looks only at bills, not at invention records. An invented product has to be manufactured as well, so it probably always has a bill, but that still has to be checked against the invention table.

@@ -79,15 +79,35 @@
     return most;
 }
 
+namespace {
+
+// Items may share a name, and the search by name returns whichever of them a probe meets first.
+// For a product the one with a bill is wanted: the item found if it has one, else the first of its
+// namesakes in table order that does. When none has a bill, the item found stands.
+const item_entry* FindItemWithBill(const char* name) {
+    const item_entry* found = FindItemByName(name);
+    if (!found || FindBlueprint(found->type_id)) return found;
+    // Equal names stand together around the record the search met.
+    const item_entry* first = found;
+    while (first > g_ItemsByName && CompareItemName(name, first - 1) == 0) --first;
+    const item_entry* end = g_ItemsByName + g_ItemCount;
+    for (const item_entry* record = first; record < end && CompareItemName(name, record) == 0; ++record)
+        if (FindBlueprint(record->type_id)) return record;
+    return found;
+}
+
+}  // namespace
+
+// Both the whole name and the name without its ending prefer an item that has a bill.
 const item_entry* FindProductByName(const char* name) {
-    const item_entry* item = FindItemByName(name);
+    const item_entry* item = FindItemWithBill(name);
     if (item || !name) return item;
     // Only a name strictly longer than the ending is cut, so " Blueprint" alone is never looked up
     // as an empty name. The first ending that matches decides the result.
     for (const char* ending : {" Blueprint", " Reaction Formula"}) {
         const std::size_t length = std::strlen(name), endingLength = std::strlen(ending);
         if (length <= endingLength || !SameTextNoCase(name + length - endingLength, ending)) continue;
-        return FindItemByName(std::string(name, length - endingLength).c_str());
+        return FindItemWithBill(std::string(name, length - endingLength).c_str());
     }
     return nullptr;
 }
